Reading the hospital record checks six fields against a range, and each check spells out the parse call and then names the same member again for every bound. A bound written against the wrong member would be easy to miss there. State each field and its limits once, so the accepted ranges can be read at a glance. Which saved records are accepted must not change.

ApplyYiYuanPair matches a pair's name and converts its value into a member of YiYuan. For six names the converted value must also lie in a range: yiYuanDengJi, yiYuanZiJin, createYiYuanDateTimeYear, yiYuanCunHuoDay, daiKuanJinE and yiChangHuanQi. Each of these repeats one pattern: a type-specific parser, then the member again for the lower bound, and for three of them the member once more for the upper bound. The founding year names y.createYiYuanDateTimeYear three times in one return statement. Nothing is wrong with the results today, but the limits are buried in repetition, and a copied line with one member left unchanged would still compile.

The six checks fall into two shapes. The grade, the founding year and the instalment count have both a lower and an upper bound, while the funds, the days of life and the loan only have to be zero or more. I want one small template for each shape, ToFieldIn and ToNonNegative, both built on ToField from CunDangList.h. ToField already picks the parser from the type of the output, so the same template serves int, std::int64_t and the grade enumeration. The name and the order of the limits follow ReadValueIn in the same header, which does this job for a key that holds a single number.

One function with an optional upper bound is the obvious alternative. It would need a numeric maximum as its default, and a literal 0 passed as the lower bound of an std::int64_t member would make template deduction fail, because the literal is an int. Two functions avoid both problems. A table of names, members and limits would be heavier, since the members have different types. The fields without a range, such as shanLiangDianShu and the booleans, keep their direct calls, because they have no repetition to remove.

The limits stay inclusive at both ends, and parsing still comes before comparing, so a value that does not parse is rejected without its bounds being looked at. For yiChangHuanQi, the text "12" parses to 12 today and fails the comparison with 11, so the function returns false; ToFieldIn with 0 and 11 gives the same answer, and "11" is accepted both ways. For yiYuanDengJi, the text "NULL" parses to the member NULL_, which lies below YiJiBingDeng, so it is refused before and after. An out-of-range number is still stored in the member before false is returned, exactly as now.

No caller has to change, because the signature and the return values of ApplyYiYuanPair stay the same. A test worth having writes records with values at and just past each limit: founding years 1899, 1900, 9000 and 9001, funds of -1 and 0, and instalment counts of -1, 0, 11 and 12. It should expect damage only for the values outside the limits.

@@ -16,6 +16,18 @@
 
 const QString kWeiDaCheng = QStringLiteral("未达成");
 
+// Reads a field that must lie in [lo, hi]; false when the text does not parse or the value lies outside.
+template <typename T>
+bool ToFieldIn(const QString& text, T* out, T lo, T hi) {
+    return ToField(text, out) && *out >= lo && *out <= hi;
+}
+
+// The same for a number that has no upper limit but must not be negative.
+template <typename T>
+bool ToNonNegative(const QString& text, T* out) {
+    return ToField(text, out) && *out >= 0;
+}
+
 // Applies one name-value pair of the hospital record; false when the value does not parse or lies
 // outside its range.
 bool ApplyYiYuanPair(YiYuan& y, const QString& name, const QString& value) {
@@ -25,22 +37,17 @@
     }
     // 一级丙等 to 三级特等: every fee, shift and table of the game is indexed by one of them.
     if (name == QLatin1String("yiYuanDengJi"))
-        return ToEnum(value, &y.yiYuanDengJi) && y.yiYuanDengJi >= enYiYuanDengJi::YiJiBingDeng &&
-               y.yiYuanDengJi <= enYiYuanDengJi::SanJiTeDeng;
-    if (name == QLatin1String("yiYuanZiJin")) return ToInt64(value, &y.yiYuanZiJin) && y.yiYuanZiJin >= 0;
+        return ToFieldIn(value, &y.yiYuanDengJi, enYiYuanDengJi::YiJiBingDeng, enYiYuanDengJi::SanJiTeDeng);
+    if (name == QLatin1String("yiYuanZiJin")) return ToNonNegative(value, &y.yiYuanZiJin);
     if (name == QLatin1String("createYiYuanDateTimeYear"))
-        return ToInt(value, &y.createYiYuanDateTimeYear) &&
-               y.createYiYuanDateTimeYear >= kMinChuangJianYear &&
-               y.createYiYuanDateTimeYear <= kMaxChuangJianYear;
-    if (name == QLatin1String("yiYuanCunHuoDay"))
-        return ToInt(value, &y.yiYuanCunHuoDay) && y.yiYuanCunHuoDay >= 0;
+        return ToFieldIn(value, &y.createYiYuanDateTimeYear, kMinChuangJianYear, kMaxChuangJianYear);
+    if (name == QLatin1String("yiYuanCunHuoDay")) return ToNonNegative(value, &y.yiYuanCunHuoDay);
     if (name == QLatin1String("daiChuLiShiJian")) return ToEnum(value, &y.daiChuLiShiJian);
     if (name == QLatin1String("shanLiangDianShu")) return ToInt(value, &y.shanLiangDianShu);
     if (name == QLatin1String("isHouQin")) return ToBool(value, &y.isHouQin);
-    if (name == QLatin1String("daiKuanJinE")) return ToInt64(value, &y.daiKuanJinE) && y.daiKuanJinE >= 0;
+    if (name == QLatin1String("daiKuanJinE")) return ToNonNegative(value, &y.daiKuanJinE);
     // Twelve instalments repay a loan; the twelfth ends it.
-    if (name == QLatin1String("yiChangHuanQi"))
-        return ToInt(value, &y.yiChangHuanQi) && y.yiChangHuanQi >= 0 && y.yiChangHuanQi <= 11;
+    if (name == QLatin1String("yiChangHuanQi")) return ToFieldIn(value, &y.yiChangHuanQi, 0, 11);
     if (name == QLatin1String("isPoChan")) return ToBool(value, &y.isPoChan);
     if (name == QLatin1String("isNianZhongJiang")) return ToBool(value, &y.isNianZhongJiang);
     if (name == QLatin1String("isJiXianMoShi")) return ToBool(value, &y.isJiXianMoShi);
